Renderer3D::Draw sends every valid mesh item and every line to GL, even those entirely behind the camera or off to one side. Each such mesh item still costs a normal matrix, three uniforms and an indexed draw, and each such line still takes up space in the uploaded array, all for geometry that GL then clips away. In a scene much larger than the view, most of that work is wasted. Draw should skip mesh items and lines that lie wholly beyond one side of the camera's view. The picture must stay the same, and the remaining items must keep their order.

The mesh loop in Draw rejects an item for one reason only, a shape value outside kShapeCount. Any other item gets its mvp, its NormalMatrix, its uniforms and its draw, wherever it stands. The line loop has no test at all: it turns each LineItem3D into two LineVertex entries. GL discards whatever falls outside the clip volume, so the picture is right, but the CPU and the driver have already paid for geometry that covers no pixel.

The cost per item is not trivial. Each setter looks its uniform up by name through ShaderProgram, which keeps a map keyed by std::string, and three setters run for each mesh item. Since the caller hands over a DrawList3D without any notion of visibility, the renderer is the natural place to decide this: it already has the camera and the combined matrix.

The test I want follows GL's own rule. A point is kept when x, y and z in clip space each lie between -w and w. That gives six expressions, w + x, w - x and the same pair for y and z, and each must be non-negative. Every one of them is linear in the point's original coordinates, with coefficients that are the sum or difference of the matrix's last row and one of its first three rows. PlanesOf therefore reads six planes straight out of any matrix that leads to clip space.

I deliberately work before the perspective divide. Dividing by w goes wrong for points behind the camera, where w is negative and a point can appear to land inside the view. Because the six expressions are linear, a shape on which one of them is negative throughout is clipped entirely, even if it is huge or reaches past the camera. No special case for w is needed.

For a mesh item I take the planes from its mvp, so they are expressed in the unit primitive's own space. There every primitive is centred on the origin, and only its furthest extent along the plane's normal matters. The item is clipped when d plus that extent is below zero. Rotation, non-uniform scale and mirroring are already in the matrix, so they need no code of their own.

The obvious alternative is a world-space bounding sphere per item. It needs a radius derived from the transform, and for a long thin box, such as a floor or a wall, that sphere is far larger than the box. Transforming the eight corners of the unit cube would also work, but it takes more arithmetic and treats the sphere and cylinder as cubes. Meshes.h states the exact dimensions of all four shapes, so Reach can give each of them a tight extent: the sphere's is half the normal's length, the cylinder's combines a disc in x and z with a half height in y, and the plane's ignores y.

Another option is to test against world-space planes before multiplying out mvp, which would save one matrix product for a skipped item. I prefer to use mvp, because it is the very matrix the shader receives, so the test and GL start from the same rounded numbers. A skipped item still avoids the normal matrix, the uniforms and the draw.

Take a default Camera3D at the origin, with a 60 degree field of view, the 1280 by 720 aspect, a near clip of 0.1 and a far clip of 1000. With the usual GL perspective matrix, w equals the world z, clip x is about 0.974 times the world x, and w + z is about 2.0002 times the world z minus 0.2. A box of size 1 at (0, 0, -5) is drawn today although it is behind the camera. With the new test, d for w + z is about -10.2 and the extent is about 1.0, so the sum is near -9.2 and the item is skipped.

A case near the edge shows why the shape matters. At (11.2, 0, 10) the expression w - x is about -0.91 at the centre. A box of size 1 has an extent of about 0.99 there, so the sum is slightly positive and the box is still drawn. A sphere of diameter 1 has an extent of about 0.70, the sum is about -0.21, and the sphere is skipped. Today both go through the full draw path.

Lines are simpler, because their ends are already in world space. One set of planes from viewProjection serves all of them, and a line is skipped when both ends are negative for the same plane. A line from (0, 0, -5) to (3, 0, -2) gives about -10.2 and -4.2 for w + z, so it no longer takes two vertices. A line from (-20, 0, 10) to (20, 0, 10) has both ends out of view, but beyond opposite sides, so no single plane rejects it and its visible middle is still drawn.

The test errs only towards drawing. An item that passes a corner of the view without lying wholly beyond one plane is kept and left to GL, as today. A shape that exactly touches a plane is kept too, because the comparison is strictly below zero. If a transform holds NaN, the comparisons are false and the item takes the same path as now. Rounding at the side planes should not show, since the nearest pixel centre lies half a pixel inside the view. This does assume that near and far clipping is active, so GL_DEPTH_CLAMP must be off; it probably is, but that is worth a search.

Order matters here, because DrawList3D promises that items draw in the order given and asks for translucent ones last. Skipping with continue inside the existing loops keeps the relative order of everything that remains. I do not sort or group anything, and I do not skip items for their colour or alpha, since even a fully transparent mesh may still write depth.

If every line is clipped, there is nothing to upload, so the block that uses lineProgram_ should depend on the gathered vertices and not on list.lines. Moving the vector in front of that condition achieves this, and the reservation stays at two vertices per line as an upper bound. One side effect is that the line program is then not made current, which can already happen today with a list that has no lines. The comment at the top of the file says what each mesh item costs, so it has to mention the skipping as well.

A test should pin down that the picture does not change: render a scene with items inside, outside and across each of the six planes, and compare the pixels with a reference. It should include a rotated and stretched box that crosses an edge, a mirrored transform, a box that encloses the camera, and a line whose ends lie beyond opposite sides. Counting draw calls through a GL stub would show the saving itself, with the box at (0, 0, -5) producing none.

@@ -1,13 +1,16 @@
 /*
  * Draws a frame's lit primitives and then its coloured lines, both through the camera's
  * view-projection matrix. Init compiles the two programs, uploads the primitive meshes once and
- * fixes both vertex layouts; it needs a current GL context and must come before Draw. Each mesh
- * item then costs a few uniforms and one indexed draw from the shared buffers, while the lines are
- * gathered into one array and uploaded anew on each call. Draw does not clear the depth buffer, so
- * depth already there takes part in the test.
+ * fixes both vertex layouts; it needs a current GL context and must come before Draw. Mesh items
+ * and lines that lie wholly beyond one side of the clip volume are skipped, since GL would clip
+ * them away anyway. Each mesh item left costs a few uniforms and one indexed draw from the shared
+ * buffers, while the lines left are gathered into one array and uploaded anew on each call. Draw
+ * does not clear the depth buffer, so depth already there takes part in the test.
  */
 #include "frontend/gl/Renderer3D.h"
 
+#include <array>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 
@@ -49,6 +52,68 @@
 }
 )";
 
+// One side of the clip volume, expressed in the space that a matrix maps from. The value
+// a * x + b * y + c * z + d is negative for the points which that side cuts away.
+struct ClipPlane {
+    float a, b, c, d;
+
+    float At(const Vector3& p) const { return a * p.x + b * p.y + c * p.z + d; }
+};
+
+using ClipPlanes = std::array<ClipPlane, 6>;
+
+// GL keeps a point when x, y and z each lie between -w and w, so w + x and w - x must not be
+// negative, and likewise for y and z. Each of these is the last matrix row plus or minus another
+// row. Nothing is divided by w, so points behind the camera need no special care.
+ClipPlanes PlanesOf(const Matrix4x4& toClip) {
+    ClipPlanes planes{};
+    for (int row = 0; row < 3; ++row) {
+        for (int side = 0; side < 2; ++side) {
+            const float sign = side == 0 ? 1.0f : -1.0f;
+            ClipPlane& p = planes[row * 2 + side];
+            p.a = toClip.at(3, 0) + sign * toClip.at(row, 0);
+            p.b = toClip.at(3, 1) + sign * toClip.at(row, 1);
+            p.c = toClip.at(3, 2) + sign * toClip.at(row, 2);
+            p.d = toClip.at(3, 3) + sign * toClip.at(row, 3);
+        }
+    }
+    return planes;
+}
+
+// The largest value of a * x + b * y + c * z over a unit primitive. All of them are centred on the
+// origin, so adding d gives the largest value of the whole plane expression.
+float Reach(Shape shape, const ClipPlane& p) {
+    switch (shape) {
+        case Shape::Plane:
+            return 0.5f * (std::abs(p.a) + std::abs(p.c));
+        case Shape::Cylinder:
+            return 0.5f * (std::sqrt(p.a * p.a + p.c * p.c) + std::abs(p.b));
+        case Shape::Sphere:
+            return 0.5f * std::sqrt(p.a * p.a + p.b * p.b + p.c * p.c);
+        case Shape::Box:
+            break;
+    }
+    return 0.5f * (std::abs(p.a) + std::abs(p.b) + std::abs(p.c));
+}
+
+// True when the whole primitive lies beyond one side. A shape that merely passes a corner of the
+// volume may give false; it is then drawn and left to GL's own clipping.
+bool MeshClipped(Shape shape, const ClipPlanes& planes) {
+    for (const ClipPlane& p : planes) {
+        if (p.d + Reach(shape, p) < 0.0f) return true;
+    }
+    return false;
+}
+
+// Both ends must be beyond the same side: a line with its ends beyond opposite sides can still
+// cross the view.
+bool LineClipped(const Vector3& from, const Vector3& to, const ClipPlanes& planes) {
+    for (const ClipPlane& p : planes) {
+        if (p.At(from) < 0.0f && p.At(to) < 0.0f) return true;
+    }
+    return false;
+}
+
 struct LineVertex {
     float x, y, z;
     float r, g, b, a;
@@ -102,6 +167,7 @@
     glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
 
     const Matrix4x4 viewProjection = camera.ViewProjection();
+    const ClipPlanes worldPlanes = PlanesOf(viewProjection);
 
     if (!list.meshes.empty()) {
         // A direction shorter than about 1e-6 cannot be normalised reliably, so the light then
@@ -119,6 +185,9 @@
             if (static_cast<unsigned>(item.shape) >= static_cast<unsigned>(kShapeCount)) continue;
             const MeshRange& range = meshes_.Range(item.shape);
             const Matrix4x4 mvp = viewProjection * item.transform;
+            // Planes taken from this matrix are in the primitive's own space, so any rotation,
+            // stretch or mirroring in the transform is already accounted for.
+            if (MeshClipped(item.shape, PlanesOf(mvp))) continue;
             const auto normal = NormalMatrix(item.transform);
             meshProgram_.SetMat4("uModelViewProjection", mvp.m);
             meshProgram_.SetMat3("uNormalMatrix", normal.data());
@@ -130,14 +199,16 @@
         }
     }
 
-    if (!list.lines.empty()) {
-        std::vector<LineVertex> vertices;
-        vertices.reserve(list.lines.size() * 2);
-        for (const LineItem3D& l : list.lines) {
-            const Color& c = l.color;
-            vertices.push_back({l.from.x, l.from.y, l.from.z, c.r, c.g, c.b, c.a});
-            vertices.push_back({l.to.x, l.to.y, l.to.z, c.r, c.g, c.b, c.a});
-        }
+    // Gathered before anything is bound, so that nothing is uploaded when every line is clipped.
+    std::vector<LineVertex> vertices;
+    vertices.reserve(list.lines.size() * 2);
+    for (const LineItem3D& l : list.lines) {
+        if (LineClipped(l.from, l.to, worldPlanes)) continue;
+        const Color& c = l.color;
+        vertices.push_back({l.from.x, l.from.y, l.from.z, c.r, c.g, c.b, c.a});
+        vertices.push_back({l.to.x, l.to.y, l.to.z, c.r, c.g, c.b, c.a});
+    }
+    if (!vertices.empty()) {
         lineProgram_.Use();
         // Line ends are already in world space, so no model matrix is involved.
         lineProgram_.SetMat4("uMatrix", viewProjection.m);
